The connection dialog test accepts OK only after the server name and the port have both changed, so it cannot tell which of them clears `ExpectTls`, or whether OK always clears it. We want checks that a known TLS server stays known when its name and port are unchanged, and that a new name or a new port is each enough to clear the mark.

After OK, the present test compares the connection with its `written` list, where the server name is "  ftp.example.org", the port is "2122", and a comment says that the old server's `ExpectTls` goes. Both values are new at that point, so this is a single observation of a rule with two conditions. The declaration of `EditConnection` states the rule: another server or port clears `ExpectTls`, which marks a server known to offer TLS.

Several wrong implementations would satisfy that one observation. A dialog that sets `ExpectTls` to "0" on every OK passes, and so does one that compares only the name or only the port. The first fault matters most to a user: opening the settings to correct a user name would forget that the server offers TLS. The window probably relies on that mark to notice when a server stops offering TLS, so losing it silently would be hard to spot.

I want each case to start from the same known server and differ in one respect. Extending the long existing scenario would not give that, because its dialog session already changes the name and the port together. Instead, a small helper builds a connection with name "ftp.example.org", port "2121", encryption "auto" and `ExpectTls` "1". It lets the case act on the open dialog, clicks `btnOK` and returns the resulting `ExpectTls`. The helper is a template over the callable, so the cases can be plain lambdas. It also expects `EditConnection` to return true and the modal answer to have run, because otherwise an unchanged "1" could simply mean that the dialog was never accepted.

Four cases cover the rule. OK with nothing touched must return "1", and so must OK after a new user name, password and start folder, since none of these identifies the server. Typing "2122" over "2121" with the name left alone must return "0", and typing "mirror.example.org" with the port left alone must return "0" as well. With a dialog that always clears the mark, the present test still passes, whereas the first new case gets "0" where it expects "1". With a dialog that compares only names, the present test passes too, but the port case gets "1" where it expects "0".

I set the protocol to "ftp" and the encryption to "auto" explicitly, so that no case depends on how missing keys are filled in. The port and name cases type through `SelectAllAndType`, which sends real key presses, so the values reach the dialog as a user would enter them. The existing checks stay as they are. Only the comment above the `written` list becomes more exact: it now says that the name and the port change at once there, which makes clear why the separate cases exist.

@@ -25,6 +25,27 @@
 {
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+}
+
+// Edits a connection to a server known to offer TLS: `change` acts on the open dialog, then OK
+// is clicked. Returns what "ExpectTls" holds afterwards.
+template <class F> QString ExpectTlsAfter(F &&change)
+{
+    TProperties connection;
+    for (const auto &[key, value] : TPairs{{"Protocol", "ftp"},
+                                           {"ServerName", "ftp.example.org"},
+                                           {"ServerPort", "2121"},
+                                           {"Encryption", "auto"},
+                                           {"ExpectTls", "1"}})
+        connection.Items(key)->SetAsString(value);
+    TModalAnswer ok([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmSettings *>(modal);
+        ASSERT_TRUE(dialog);
+        change(dialog);
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(EditConnection(connection) && ok.Answered());
+    return connection.Items("ExpectTls")->AsString();
 }
 
 } // namespace
@@ -98,7 +119,7 @@
         QTest::keyClick(dialog->edtInitinalPath, Qt::Key_Return); // the default button
     });
     EXPECT_TRUE(EditConnection(fresh) && ok.Answered());
-    // Another server: what the old one offered (ExpectTls) goes.
+    // Another name and port at once: what the old server offered (ExpectTls) goes.
     const QStringList written{"ServerName",  "  ftp.example.org",
                               "ServerPort",  "2122",
                               "UserName",    "me ",
@@ -114,3 +135,24 @@
         EXPECT_EQ(fresh.Items(written[i])->AsString(), written[i + 1]) << written[i].toStdString();
     EXPECT_EQ(fresh.Count(), 11);
 }
+
+// A server known to offer TLS stays known while its name and port stay; another port or another
+// name is enough to make it another server.
+TEST(ConnectionDialog, AnotherPortOrNameAloneClearsExpectTls)
+{
+    EXPECT_EQ(ExpectTlsAfter([](TfrmSettings *) {}), "1");
+    EXPECT_EQ(ExpectTlsAfter([](TfrmSettings *dialog) {
+                  QTest::keyClicks(dialog->edtUserName, "me");
+                  QTest::keyClicks(dialog->edtPassword, "pw");
+                  QTest::keyClicks(dialog->edtInitinalPath, "/www");
+              }),
+              "1");
+    EXPECT_EQ(ExpectTlsAfter([](TfrmSettings *dialog) {
+                  SelectAllAndType(dialog->edtServerPort, "2122");
+              }),
+              "0");
+    EXPECT_EQ(ExpectTlsAfter([](TfrmSettings *dialog) {
+                  SelectAllAndType(dialog->edtServerName, "mirror.example.org");
+              }),
+              "0");
+}
